BoundedLoadFlags checks the decode budget in three separate expressions, one of them in a branch just for formats other than JPEG. State the budget rule once and let all formats follow the same path, so the checks cannot drift apart. Returned flags must not change.

BoundedLoadFlags answers one question, whether the picture fits the budget at a given denominator, in three places. The branch for other formats calls FitsDecodeBudget on the plain width and height and returns early. For JPEG, the same call with both sides wrapped in `reduced` appears in the loop condition and again in the check after the loop. Someone who changes how a reduced size is computed or judged has to keep the two long JPEG expressions identical and remember the early branch as well.

The early branch is really the JPEG path with no reduction allowed. With a denominator of 1 the rounding formula gives (side + 0) / 1, which is the side itself, even for zero or a negative number. So I put the rounding and the budget check into two small helpers, ReducedSide and FitsReduced, and let the format decide only the strongest denominator: 8 for JPEG and 1 otherwise. A second lambda inside the function would remove the repeated expression too, but the helpers leave the function body with just the choice of denominator. FitsReduced still calls the public FitsDecodeBudget, because other callers, such as the PDF conversion, use that function directly and the limit should stay in one place.

Take a PNG of 20000 x 10000, which is 200 million pixels against a budget of 2^27, about 134 million. Today the early branch returns nullopt. With the new lines `strongest` is 1, neither loop runs, and FitsReduced fails at denominator 1, so the result is again nullopt. A JPEG of the same size with neededSide 0 skips the first loop, and the second stops at denominator 2, because 10000 x 5000 fits; that holds before and after.

A test should pin down that a PNG within the budget still gets 0 when neededSide is small. For 4000 x 3000 and 900, a JPEG reaches denominator 4, while a PNG must stay at 1 and leave through the existing `denominator == 1` return. An oversized PNG that would fit at half size is the other useful case, since it must still be refused. The comment about libjpeg's scales has to be divided, with the rounding explained at ReducedSide and the permitted scales at `strongest`.

@@ -97,6 +97,13 @@
   return header;
 }
 
+// libjpeg rounds sizes up when it scales. A denominator of 1 leaves the side as it is.
+std::int64_t ReducedSide(std::int64_t side, int denominator) { return (side + denominator - 1) / denominator; }
+
+bool FitsReduced(const PictureHeader& header, int denominator) {
+  return FitsDecodeBudget(ReducedSide(header.width, denominator), ReducedSide(header.height, denominator));
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(const std::string& utf8Path) {
@@ -146,21 +153,16 @@
 // so just the budget can cause one.
 std::optional<int> BoundedLoadFlags(const PictureHeader& header, int neededSide) {
   const std::int64_t longer = std::max(header.width, header.height);
-  if (header.format != FIF_JPEG) {
-    if (!FitsDecodeBudget(header.width, header.height)) return std::nullopt;
-    return 0;
-  }
-  // libjpeg scales by 1/1, 1/2, 1/4 or 1/8 and rounds sizes up.
-  auto reduced = [](std::int64_t side, int denominator) { return (side + denominator - 1) / denominator; };
-  // Takes the strongest reduction that still reaches neededSide. For 4000 x 3000 and 900, the
-  // longer side may go to 2000 and 1000 but not 500, so the denominator is 4.
+  // libjpeg scales by 1/1, 1/2, 1/4 or 1/8. Other formats stay at 1/1.
+  const int strongest = header.format == FIF_JPEG ? 8 : 1;
+  // Takes the strongest reduction that still reaches neededSide. For a JPEG of 4000 x 3000 and 900,
+  // the longer side may go to 2000 and 1000 but not 500, so the denominator is 4.
   int denominator = 1;
-  while (denominator < 8 && neededSide > 0 && reduced(longer, denominator * 2) >= neededSide) denominator *= 2;
+  while (denominator < strongest && neededSide > 0 && ReducedSide(longer, denominator * 2) >= neededSide) denominator *= 2;
   // The budget outranks neededSide: the picture is reduced further even if it ends up smaller than
   // asked.
-  while (denominator < 8 && !FitsDecodeBudget(reduced(header.width, denominator), reduced(header.height, denominator)))
-    denominator *= 2;
-  if (!FitsDecodeBudget(reduced(header.width, denominator), reduced(header.height, denominator))) return std::nullopt;
+  while (denominator < strongest && !FitsReduced(header, denominator)) denominator *= 2;
+  if (!FitsReduced(header, denominator)) return std::nullopt;
   if (denominator == 1) return 0;
   // FreeImage picks the largest denominator that keeps the longer side at least the
   // requested size: asking for longer / denominator gets this one.
